The cursor tests stop once the window has closed, so a window opened later in the same run is untested. Cover that case: the new window should start with the default cursor, show the next picture set, and return to the default when the picture is cleared.

SetUp resets the cursor state and then opens the window inline, so a test body has no way to open another one the same way. The existing cursor test ends by checking that cursorChanges() is 6, and no test follows it. A window shows cursor changes through an applier it installs, and closing the window probably removes that applier. If a second window failed to install its own, setCursor would still record the state, but the system cursor would stay at the default and no test would notice.

I move the opening steps out of SetUp into a fixture method, openWindow(), which SetUp calls right after resetCursor(). Calling Window::open directly in the new test would also work, but it would repeat the title, the size and the handling of a missing display. FAIL and GTEST_SKIP return only from the function they stand in. That is harmless in SetUp, because openWindow() is its last call and googletest does not run the body after a skip or a fatal failure there. In a test body the code after the call would continue, so the new test asserts that window is set before it goes on.

The new test clears the picture while no window is open. I do this because SystemCursor.h promises that an applier shows later changes, and says nothing about a picture recorded before the applier was installed. With a null picture recorded, the second window should start with the default cursor in either case, so the test does not fix a behaviour that nobody has specified.

For example, setCursor(hand(16), {8, 9}) after reopening must make SDL_GetCursor() differ from SDL_GetDefaultCursor(), and setCursor(nullptr, {0, 0}) must make them equal again. The test calls setCursor four times: twice before reopening and twice after. It therefore expects cursorChanges() to be 4, which also pins down that closing and opening a window do not count as changes or reset the count.

@@ -20,6 +20,10 @@
 
     void SetUp() override {
         platform::resetCursor();
+        openWindow();
+    }
+    // Opens a window as the fixture's; without a display it skips (or fails) the test.
+    void openWindow() {
         std::string error;
         window = platform::render::Window::open("vehicle-inspection test", 400, 300, &error);
         if (!window) {
@@ -61,4 +65,20 @@
     EXPECT_EQ(platform::cursorChanges(), 6);
 }
 
+TEST_F(WindowCursor, AWindowOpenedAfterAnotherClosedShowsTheNextPicture) {
+    platform::setCursor(hand(16), {8, 9});
+    ASSERT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+    window.reset();
+    platform::setCursor(nullptr, {0, 0});  // recorded only, with no window
+
+    openWindow();
+    ASSERT_TRUE(window) << "the second window did not open";
+    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+    platform::setCursor(hand(16), {8, 9});
+    EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+    platform::setCursor(nullptr, {0, 0});
+    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+    EXPECT_EQ(platform::cursorChanges(), 4) << "closing and opening count as no change";
+}
+
 }  // namespace
